Sharpen the trace command tests. The RS485 check looks at only two of the twenty logged bytes, and the long-run LED check at only three values of the 2000 kept changes. Compare every one of them, so a wrong entry in between cannot pass.

The short traced run asserts that the RS485 log has 20 lines, then looks only at line 0, which must contain " board 31 1", and line 10, which must contain " peer  31 1". The other 18 lines can hold any sender and any byte. The long run has the same weakness for the LEDs. It asserts that `kept` has 2000 entries, then reads the time of entries 999 and 1000 and the lit state of entry 1999. That is three values out of 4000.

These positions do catch a shifted boundary between head and tail, but they miss damage inside either half. If `rs485[13]` holds a byte other than the one in `rs485[3]`, the present lines pass; comparing the lines in pairs makes that fail. If `kept[500]` carries the wrong time, or the right time with the lit state inverted, the present lines also pass, and a comparison against `mine[500]` catches both.

For RS485, I pair line `i` with line `10 + i` instead of spelling out the ten expected bytes. The frame's contents belong to the board, and what matters here is who sent each byte and that the peer returns the same one; the peer is probably a plain echo. I read just the two hex digits after the sender, so the check does not depend on how the rest of the line is laid out. A missing sender gives an empty string, so the board's side also needs a size check; otherwise two malformed lines would compare equal.

For the LEDs, a loop over 1000 positions compares `kept[i]` with `mine[i]`, and `kept[1000 + i]` with the entry at the same offset in the last 1000 of `mine`, checking time and state each time. This includes the three values checked today, so they need no separate lines. The size assertion on `kept` runs first, and the subtraction of 2000 for `changes_omitted` already relies on `mine` being long enough. Failure messages should name the LED and the index, because a bare mismatch among thousands of values is hard to place.

@@ -51,6 +51,16 @@
   ASSERT_EQ(rs485.size(), 20u);
   EXPECT_NE(rs485[0].find(" board 31 1"), std::string::npos) << rs485[0];
   EXPECT_NE(rs485[10].find(" peer  31 1"), std::string::npos) << rs485[10];
+  // Every byte of the frame comes back: the two hex digits after the sender.
+  auto byte = [](const std::string& line, const std::string& who) {
+    const auto at = line.find(who);
+    return at == std::string::npos ? std::string() : line.substr(at + who.size(), 2);
+  };
+  for (std::size_t i = 0; i < 10; ++i) {
+    const auto sent = byte(rs485[i], " board ");
+    EXPECT_EQ(sent.size(), 2u) << rs485[i];
+    EXPECT_EQ(byte(rs485[10 + i], " peer  "), sent) << rs485[10 + i];
+  }
 }
 
 TEST_F(TraceCommand, AWriteThatFailsOrADirectoryThatCannotBeMadeExitsWithTwo) {
@@ -128,9 +138,13 @@
     EXPECT_EQ(led.at("changes_omitted").get<std::size_t>(), mine.size() - 2000);
     const auto& kept = led.at("changes");
     ASSERT_EQ(kept.size(), 2000u);
-    EXPECT_EQ(kept[999][0].get<double>(), mine[999].first);
-    EXPECT_EQ(kept[1000][0].get<double>(), mine[mine.size() - 1000].first);
-    EXPECT_EQ(kept[1999][1].get<bool>(), mine.back().second == 1);
+    const std::size_t tail = mine.size() - 1000;
+    for (std::size_t i = 0; i < 1000; ++i) {
+      EXPECT_EQ(kept[i][0].get<double>(), mine[i].first) << led.at("name") << " " << i;
+      EXPECT_EQ(kept[i][1].get<bool>(), mine[i].second == 1) << led.at("name") << " " << i;
+      EXPECT_EQ(kept[1000 + i][0].get<double>(), mine[tail + i].first) << led.at("name") << " " << 1000 + i;
+      EXPECT_EQ(kept[1000 + i][1].get<bool>(), mine[tail + i].second == 1) << led.at("name") << " " << 1000 + i;
+    }
     double shortest = 1e18, longest = 0;
     for (std::size_t i = 2; i < mine.size(); ++i) {
       shortest = std::min(shortest, mine[i].first - mine[i - 1].first);
